The font file tests state more than they check. Comments there say that font files are mapped rather than copied, and that the last holder of a mapping unmaps it, but a copied or leaked file would pass the same checks. Nothing in the small-file test gives pages back and then reads the bytes again. That test also covers reading, moving and process-wide keeping in one body, so a failure says little about which promise broke. Give each of these promises its own test and check the mappings themselves, keeping every present check.

The first test carries three subjects. It reads a small file whole and tries paths that must give nothing, then it moves the mapping between holders, and then it goes on to `face_file_data`, replacement and removal. All three share one `dir` and one `face` string. An `ASSERT_EQ` that fails in the reading part ends the test, so the checks on moves and on kept faces do not run at all.

The larger weakness is in what is checked. The comment says that a move hands the one mapping over and that only its last holder unmaps it. The checks around it compare pointers, emptiness and bytes. None of them can see an unmapping, because a leaked mapping keeps the same address and the same contents as a healthy one.

The means to see it already exists. `mappings_of` counts the lines of `/proc/self/maps` that end in a path, and the system face test expects it to give 1. It is defined below the first test, though, so the first test cannot call it. I move it to the top, beside the other helpers, and use it on the small files as well.

Take the 14-byte `face.ttf` and suppose that the destructor and the move assignment forget to unmap. Under the present lines `assigned.data()` equals `bytes`, the contents match and the test passes. Under the new lines, `assigned` then takes over `other.ttf`, and `mappings_of` on `face.ttf` has to give 0. The leak would leave it at 1, and the check fails. In the same way, a version that read the file into a heap buffer passes today, but it would give 0 where the new test expects 1 just after reading.

I want the release checks to rest on the documented contract and not on one way of writing the move assignment. If I moved a named holder into a non-empty `assigned` and then asked whether the source was empty, I would rule out an assignment that swaps, which nothing I know of forbids. Assigning from a temporary avoids that question. Whether the old mapping is unmapped directly or travels into the temporary, it is gone by the end of the statement. Assigning `FontFileData()` at the end checks the same for the last holder, so no extra scope is needed.

One detail of `mappings_of` matters more now that it looks at temporary files. The kernel lists a mapped file by its resolved path, while a temporary folder may well be reached through a symbolic link. With a folder such as `/tmp/link` that points to `/tmp/real`, comparing the path as given would find nothing and return 0 for a file that is mapped. I therefore resolve the path with `std::filesystem::canonical` before comparing. That call throws for a missing file, so the comment says that the file must exist, and each call I add names a file that is still there. For a system font path without links the result is the same as before.

Giving pages back is the other promise that deserves a check on a small file. The header says that `release_pages` leaves the data valid and that a page read again comes back from the page cache. After the contents are compared once, which makes the page resident, the first test calls `whole.release_pages()` and compares them again. The expected value is the same 14 bytes, including the leading zero bytes and the trailing `\xFF\x80`.

The harder case for the same promise is a file that no longer has a name. The kept-face test already replaces `face.ttf` by a rename, removes the replacement, and checks that the bytes behind `first` are unchanged. Those bytes may still be resident at that point, so the check does not show that they can be fetched again. Calling `release_font_file_pages()` there and comparing once more does show it. This is safe because a mapping keeps its file alive after the last name is gone. The earlier comparison stays in front of the new one, so a failure tells which of the two steps lost the data.

In the kept-face test I also add a size check before the pointer is used. The later comparisons read `face_bytes.size()` bytes from `first`, and if the first read came back empty, that would dereference a null pointer and crash the whole test program. With `ASSERT_EQ` on `kept.size()` it becomes an ordinary failure. A mapping count of 1 after the second `face_file_data` call backs up the pointer comparison, since it also catches a second mapping that is made and then forgotten.

Splitting the body means that three tests need the same contents. I lift the string to a constant, `face_bytes`, because repeating the literal with its hand-counted length of 14 invites a mismatch. The cast from `const unsigned char*` to a string is written out five times in the lines I touch and would be needed more often, so it becomes the small helper `bytes_at`. It takes a pointer and a size and not a `FontFileData`, because `first` is a bare pointer that outlives the object it was read through.

Each of the new tests makes its own `TempFolder`. This matters for `face_file_data`, which keeps what it mapped for the life of the process. With a fresh folder the path has not been seen before, whatever order the tests run in. The move test uses only `read_font_file`, so nothing kept by the process can disturb its counts of 0.

The system face test gains one check after `forget_fonts(&atlas)`. At present the count of 1 is taken while the atlas is still remembered, so the test would not notice if forgetting the atlas also dropped the mapping. The header says that the mapping is kept for the process, and faces opened by path go on reading it, so the count should still be 1 afterwards. No existing expectation is dropped: the comparisons keep their values and only change how they are spelled, and the new ones follow from what `FontFileData` and `face_file_data` already promise.

@@ -20,19 +20,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the small files of these tests hold.
+const std::string face_bytes("\0\1\0\0 a face \xFF\x80", 14);
+
+std::string bytes_at(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// How many mappings of the process show the file, which must exist: the
+// kernel lists it by its path with every link resolved.
+int mappings_of(const std::string& path) {
+    const std::string real = std::filesystem::canonical(path).string();
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() > real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0) ++count;
+    }
+    return count;
+}
+
 // Font files are mapped, not copied: the bytes are the file's, and whatever
 // is not a readable regular file at an absolute path gives no data at all
 // rather than a mapping that fails on first touch.
 TEST(FontFiles, AFileIsMappedWholeAndAnythingElseGivesNothing) {
     test::TempFolder dir("font-files");
-    const std::string face("\0\1\0\0 a face \xFF\x80", 14);
-    write_file(dir / "face.ttf", face);
+    write_file(dir / "face.ttf", face_bytes);
     write_file(dir / "empty.ttf", "");
     std::filesystem::create_directory(dir / "folder.ttf");
 
     FontFileData whole = read_font_file(dir / "face.ttf");
-    ASSERT_EQ(whole.size(), face.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), face);
+    ASSERT_EQ(whole.size(), face_bytes.size());
+    EXPECT_EQ(bytes_at(whole.data(), whole.size()), face_bytes);
+    // Pages given back come again when they are read.
+    whole.release_pages();
+    EXPECT_EQ(bytes_at(whole.data(), whole.size()), face_bytes);
 
     struct Case {
         const char* what;
@@ -53,9 +74,17 @@
         EXPECT_EQ(data.data(), nullptr) << c.what;
     }
     std::filesystem::current_path(was);
+}
 
-    // The toolkit keeps pointers into the data: a move hands the one mapping
-    // over, and only its last holder unmaps it.
+// The toolkit keeps pointers into the data: a move hands the one mapping
+// over, and only its last holder unmaps it.
+TEST(FontFiles, AMoveHandsTheMappingOverAndTheLastHolderUnmapsIt) {
+    test::TempFolder dir("font-moves");
+    write_file(dir / "face.ttf", face_bytes);
+    write_file(dir / "other.ttf", "another face");
+    FontFileData whole = read_font_file(dir / "face.ttf");
+    ASSERT_EQ(whole.size(), face_bytes.size());
+    EXPECT_EQ(mappings_of(dir / "face.ttf"), 1);
     const unsigned char* bytes = whole.data();
     FontFileData assigned;
     {
@@ -65,32 +94,39 @@
     }  // a holder that gave its mapping away unmaps nothing when it goes
     EXPECT_TRUE(whole.empty());
     ASSERT_EQ(assigned.data(), bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.data()), assigned.size()), face);
-    // A face opened for the process is opened once.
+    EXPECT_EQ(bytes_at(assigned.data(), assigned.size()), face_bytes);
+    EXPECT_EQ(mappings_of(dir / "face.ttf"), 1);
+    // Taking another file over lets go of the one held until then.
+    assigned = read_font_file(dir / "other.ttf");
+    EXPECT_EQ(mappings_of(dir / "face.ttf"), 0);
+    EXPECT_EQ(mappings_of(dir / "other.ttf"), 1);
+    assigned = FontFileData();
+    EXPECT_EQ(mappings_of(dir / "other.ttf"), 0);
+}
+
+// A face opened for the process is opened once, until its file changes.
+TEST(FontFiles, AFaceIsKeptForTheProcessAndReadAgainWhenReplaced) {
+    test::TempFolder dir("font-kept");
+    write_file(dir / "face.ttf", face_bytes);
     const FontFileData& kept = face_file_data(dir / "face.ttf");
+    ASSERT_EQ(kept.size(), face_bytes.size());
     const unsigned char* first = kept.data();
     EXPECT_EQ(face_file_data(dir / "face.ttf").data(), first);
+    EXPECT_EQ(mappings_of(dir / "face.ttf"), 1);
     // A file put in its place is read again; what was read of the earlier
     // one (faces opened on it hold pointers) stays as it was.
     const std::string newer("\0\1\0\0 a newer face", 18);
     write_file(dir / "newer.ttf", newer);
     std::filesystem::rename(dir / "newer.ttf", dir / "face.ttf");
     const FontFileData& again = face_file_data(dir / "face.ttf");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), newer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), face.size()), face);
+    EXPECT_EQ(bytes_at(again.data(), again.size()), newer);
+    EXPECT_EQ(bytes_at(first, face_bytes.size()), face_bytes);
     std::filesystem::remove(dir / "face.ttf");
     EXPECT_TRUE(face_file_data(dir / "face.ttf").empty()) << "a removed file";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), face.size()), face);
-}
-
-// How many mappings of the process show the file.
-int mappings_of(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    int count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
-    }
-    return count;
+    EXPECT_EQ(bytes_at(first, face_bytes.size()), face_bytes);
+    // The earlier file has no name left, yet its pages still come back.
+    release_font_file_pages();
+    EXPECT_EQ(bytes_at(first, face_bytes.size()), face_bytes);
 }
 
 // A system face is read through one mapping, whether the atlas bakes from
@@ -115,6 +151,7 @@
     EXPECT_TRUE(face_has_glyph(face, U'Ж'));
     EXPECT_EQ(mappings_of(path), 1);
     forget_fonts(&atlas);
+    EXPECT_EQ(mappings_of(path), 1) << "kept for the process, not for the atlas";
 }
 
 }  // namespace
